The fake notification service closes each notification right after answering Notify, with or without a click first. It offers no CloseNotification method either. A test therefore cannot check that a client withdraws or updates a notification that is still on screen.

Please add a third mode, `hold`, beside `dismiss` and `click`. In it a notification stays open until the client closes it, and the client then gets the standard's closed signal for that case. Updating an open notification should keep its id. Asking to close one that is not open should fail with a D-Bus error. The existing modes should keep their signals and ids.

Notify logs the summary and body, then starts a zero-delay timer that emits NotificationClosed with reason 2, preceded by ActionInvoked when `click` is set. Both modes therefore end the notification as soon as the reply is out. No test can observe a client while its notification is still up, and that is the state in which withdrawing or updating it matters. The class also has no CloseNotification slot, so a client that calls this standard method today gets an unknown-method error from the bus library.

The mode argument is compared only with "click", and anything else dismisses. Passing `hold` today gives `click == false`, so the first Notify returns id 1 and NotificationClosed(1, 2) follows at once. With the new mode the same Notify still returns 1, but no signal follows it. A later CloseNotification(1) is answered and then followed by NotificationClosed(1, 3), where 3 is the standard's reason for a notification closed by that call.

I considered a longer timer instead of a real held state. It would make tests depend on timing, and the signal would still carry the dismissed-by-user reason however the client behaved. Keeping a set of open ids is small and deterministic, and it lets the service tell a valid close from a stale one. A second boolean beside `click` fits how the modes are already represented. An enum would be tidier with many modes, but for three it would mean rewriting the click branch for little gain.

The replaces argument of Notify is unnamed and ignored at present. That hardly matters while each notification closes immediately, but in `hold` a client may well update one that is still open. Suppose id 1 is held and Notify arrives with a replaces value of 1. The present lines would hand out id 2, whereas the held branch returns 1 again and `m_lastId` does not advance. If the value is 0 or names an id that is not open, the client gets a fresh id. Logging happens before this branch, so an update still writes its own JSON line in the same format.

CloseNotification needs an answer for ids that are not open. Silently accepting them would hide a client that closes twice or closes the wrong id, which is the sort of mistake a test service should expose. I therefore inherit QDBusContext and send an InvalidArgs error with the id in its message. After the close above, a second CloseNotification(1) fails with "notification 1 is not open". I also emit the closed signal from a zero-delay timer, so that it follows the method reply just as Notify's signals do.

In `dismiss` and `click` the set stays empty, because only the held branch inserts into it. Their ids and signals are therefore untouched. The one difference a client can see there is that CloseNotification now fails with InvalidArgs instead of an unknown-method error. It is still an error, so a client that tolerated the failure before probably still does, unless it checks the error name. I keep the rule that an unrecognised mode dismisses, and only the comment about it has to mention `hold`.

A client that waits for its notification to close and never closes it will wait indefinitely in `hold`. That is the point of the mode, so a test should use it with a client that is expected to withdraw the notification, or should stop the client itself. When the command finishes, the service exits with the command's code whether or not notifications are still held. I see no reason to emit closing signals at that stage, since the command they would serve has already ended.

A test should pin down that no NotificationClosed arrives after Notify in `hold` until CloseNotification is called, and that the reason is then 3. It should also check that an update of an open notification returns the same id and adds a log line, and that closing the same id twice gives an error the second time. For `dismiss` and `click`, it is enough to confirm that reason 2 still arrives without any call from the client.

@@ -1,30 +1,50 @@
-// vorq-fakenotifyd LOG dismiss|click COMMAND...: a notification service on the session bus (dbus-run-session)
-// that logs each Notify as a JSON line and dismisses it, or clicks it ("default") first, while COMMAND runs.
+// vorq-fakenotifyd LOG dismiss|click|hold COMMAND...: a notification service on the session bus (dbus-run-session)
+// that logs each Notify as a JSON line and dismisses it, clicks it ("default") first, or holds it open until the
+// client closes it, while COMMAND runs.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 // Exported on the session bus as org.freedesktop.Notifications; each Notify is logged, answered
-// with a fresh id and then closed.
-class FakeNotifications : public QObject {
+// with an id and then closed, or held open until the client calls CloseNotification.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QString log;
     bool click = false;
+    bool hold = false;
 public slots:
     // Advertising actions lets clients attach actions and wait for ActionInvoked.
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body-markup")}; }
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
+    // Only held notifications can be closed by the client; the other modes close theirs unasked.
+    void CloseNotification(uint id) {
+        if (!m_open.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id));
+            return;
+        }
+        // Reason 3 is the standard's closed-by-CloseNotification code; like Notify's signals it
+        // follows the method reply.
+        QTimer::singleShot(0, this, [this, id] { emit NotificationClosed(id, 3); });
+    }
+    uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int) {
         const QJsonObject seen{{QStringLiteral("summary"), summary}, {QStringLiteral("body"), body}};
         QFile f(log);
         // If the log cannot be opened the call is still answered, just unlogged.
         if (f.open(QIODevice::Append)) f.write(QJsonDocument(seen).toJson(QJsonDocument::Compact) + '\n');
+        // A held notification gets no signal here, and an update of one that is open keeps its id.
+        if (hold) {
+            const uint id = m_open.contains(replaces) ? replaces : ++m_lastId;
+            m_open.insert(id);
+            return id;
+        }
         // The id is captured by value, and the zero-delay timer makes both signals follow the
         // method reply.
         QTimer::singleShot(0, this, [this, id = ++m_lastId] {  // after the reply, as a real service
@@ -40,16 +60,19 @@
 
 private:
     uint m_lastId = 0;
+    QSet<uint> m_open;  // ids still held; stays empty unless hold is set
 };
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Needs LOG, a mode and a command; any mode other than "click" only dismisses.
+    // Needs LOG, a mode and a command; any mode other than "click" or "hold" only dismisses.
     if (args.size() < 3) return 2;
     FakeNotifications service;
     service.log = args.takeFirst();
-    service.click = args.takeFirst() == QLatin1String("click");
+    const QString mode = args.takeFirst();
+    service.click = mode == QLatin1String("click");
+    service.hold = mode == QLatin1String("hold");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
